The query panel tests choose another author for a waiting dictation but never go back to the first one. A user who picks the wrong author and corrects it should get the first author's ID, default destination and destination choices again, with the subject back at the dictation number, and the dictation should go to that author's folder. Please cover that round trip, so that leftovers from the detour are caught.

The existing author test types "Typed" into `txtSubject`, chooses "Able", and records the ID, subject, destination, number of destinations and frame caption. It then types "zzz" into the author box, which again selects "Able", and the dictation ends up under the `Able` export folder. So the panel is only seen moving away from the author the dictation came in with. If the panel kept something from "Able" when the user switches back, such as its shorter destination list, this test would still pass.

The return trip deserves its own test, because the existing one finishes by sending to "Able" and its final check depends on that. The new test reads the same four values more than once, so I want them in one place. The fixture already has `box` and `sendTo`, and a small `authorFields` helper beside them can join the ID, subject, destination text and destination count with the usual "|" separator. The existing test can build its string from that helper plus the frame caption. The order and separators stay the same, so its recorded value is unchanged.

For dictation 001 from recorder RX12, the panel should open with "471|001|Typing|2". Before leaving, the user types "Typed" as the subject and chooses "Second" as the destination. Both are deliberate: if either survived the detour, the string after the return would read "471|Typed|Typing|2" or "471|001|Second|2" and fail the comparison. If Able's destination list stayed, the count would differ too, since the existing test records one choice for "Able" against two here. At present no check makes any of these comparisons after a return.

I compare the state before the detour with the literal value, and the state after the return with the state before the detour. Comparing only the two strings would let two equally wrong or empty strings pass, for example if the scheduled answer never ran. The literal for the opening state rules that out. In between, I check that `txtAuthorID` reads "11", so that the test cannot pass merely because choosing "Able" had no effect. I leave Able's destination out of this check, because the existing author test already records it.

What the panel shows and where the dictation goes could still disagree, so the test also looks at the queue after the pass. Exactly one name should be there, and it should begin with `kExportPrefix`, which is how a queue name spells the first author's export folder. A name starting with the `Able` folder, or with the folder behind "Second", would fail. Every user action goes through `expectAccepted`, so a refused choice is reported with the control's reason while the pass still gets its Send click. Only the tests change, since the panel probably refills these fields from the chosen author's row each time, and the round trip should hold as the program stands.

@@ -38,6 +38,12 @@
     ui::ComboBox& sendTo() { return main().get<ui::ComboBox>("comboQuerySendToChoices"); }
     ui::TextBox& box(const char* name) { return main().get<ui::TextBox>(name); }
     ui::CommandButton& button(const char* name) { return main().get<ui::CommandButton>(name); }
+    // What the panel takes from the chosen author: ID, subject, destination and the number of
+    // destinations offered.
+    std::string authorFields() {
+        return box("txtAuthorID").text() + "|" + box("txtSubject").text() + "|" + sendTo().text() + "|" +
+               std::to_string(sendTo().listCount());
+    }
     // The panel waits for the dictation whose Send button reads `caption`.
     std::function<bool()> waitingFor(const std::string& caption) {
         // The caption is captured by copy because the condition is tested during the pass, long
@@ -193,8 +199,7 @@
         // afterwards.
         expectAccepted(box("txtSubject").userSetText("Typed"));
         expectAccepted(authors().userChoose("Able"));
-        shown = box("txtAuthorID").text() + "|" + box("txtSubject").text() + "|" + sendTo().text() + "|" +
-                std::to_string(sendTo().listCount()) + "|" + main().get<ui::Frame>("frameQueryAuthorInfo").caption();
+        shown = authorFields() + "|" + main().get<ui::Frame>("frameQueryAuthorInfo").caption();
         // Typed text in the author box selects the first entry.
         expectAccepted(authors().userSetText("zzz"));
         EXPECT_EQ(authors().text(), "Able");
@@ -207,6 +212,30 @@
     const auto queued = queuedNames();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].rfind("C;`Able=", 0), 0u) << queued[0];
+}
+
+TEST_F(QueryPanelTest, ReturningToTheFirstAuthorTakesItsProfileAgain) {
+    pending("RX12001041810130509.dss", std::string(2500, 'a'));
+    std::string before;
+    std::string after;
+    user.when(waitingFor("Send 001"), [&] {
+        before = authorFields();
+        // Neither of these may survive the detour to the other author.
+        expectAccepted(box("txtSubject").userSetText("Typed"));
+        expectAccepted(sendTo().userChoose("Second"));
+        expectAccepted(authors().userChoose("Able"));
+        EXPECT_EQ(box("txtAuthorID").text(), "11");
+        expectAccepted(authors().userChoose("Lastname"));
+        after = authorFields();
+        expectAccepted(button("cmdQueryDone").userClick());
+    });
+    runPass();
+    // The literal keeps two empty strings from passing as equal.
+    EXPECT_EQ(before, "471|001|Typing|2");
+    EXPECT_EQ(after, before);
+    const auto queued = queuedNames();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].rfind(kExportPrefix, 0), 0u) << queued[0];
 }
 
 TEST_F(QueryPanelTest, FieldRules) {
